When the pinned and forbidden pairs can't all be kept together, `alternatives`, `ruledPairing` and `pairPrices` answer with a conflict whose `pairs` is empty. A scheduler with a dozen rules learns that no pairing is left, but not which rules to give up.

That conflict should name rules that clash: a set that leaves no pairing, in which every rule is needed for the clash. Pinned pairs come first, then forbidden ones, each in the order given. If the timetable has no flyable pairing even without rules, `pairs` stays empty. Answers for rules that can be kept don't change.

All three entry points end the same way when the rules leave nothing. `alternatives` and `pairPrices` solve the ruled costs, see that the total is not admissible and, if there are rules, return `RuleConflict{}`. `ruledPairing` sees `found.BestTotal` at or above `Forbidden` and returns the same thing. A default `RuleConflict` has the kind `NoPairingLeft` and an empty `pairs`, so the answer carries no information beyond the fact of failure.

The other conflicts are better served. `conflictAmong` looks at rules singly or two at a time and returns the offending pairs with the kind. A clash that only shows once the assignment is solved can involve any number of rules, so no such comparison finds it, and the present code gives up on naming it.

The smallest example has two flights each way with all four pairs flyable, and am1-ma1 and am1-ma2 both forbidden. Flight am1 has nowhere to go. Today the caller gets `NoPairingLeft` with no pairs. I want it to get am1-ma1 and am1-ma2.

What makes a good answer is a set of rules that still leaves no pairing, but from which no rule can be taken without a pairing appearing. Listing every rule would be true and useless, because most of them may have nothing to do with the clash. The property also gives the scheduler something to act on: giving up any one of the named rules resolves that particular clash.

The simple way to such a set is to start from all the rules and try to leave out each one in turn. If the rest still leaves no pairing, the rule is spare and stays out; otherwise it goes back. One pass is enough because rules only ever take pairings away. A rule that was needed when it was tried is still needed after others have gone, since the remaining set is then smaller and at least as permissive without it.

Another way would be to read a set of flights with too few open partners from the failed solve, and collect the rules that close cells in their rows. That takes fewer solves, but it needs a separate matching argument here, and the rules collected would still have to be thinned, because a pin and a forbidden pair can close the same cell. Repeated use of `pairing::solveAssignment` relies on the very test that declared the failure, which I prefer.

To try a subset I have to price it exactly as the full set is priced. That pricing now sits inside `ruledProblem`: a forbidden pair's cell costs `Forbidden`, and so does every other cell in a pinned pair's row and column. I move it into `ruledCosts`, which takes the planner's costs by value and returns them with the given rules applied. `ruledProblem` then calls it once, and `leavesPairing` calls it for each subset. Two copies of that loop could drift apart, and the named rules would then no longer match the refusal.

In `ruledProblem` the free total must still come from the costs without rules. At present it is solved before the loops overwrite `problem.costs`. In the new form the unruled table has its own name, `unruled`, the free total is solved from it, and the ruled table is a separate result. Both values are the same as before, and the order of the two steps no longer matters.

The order of the trials decides which set is found when there are several. I try the forbidden pairs first, from the last given to the first, and then the pinned ones the same way. One pin closes a whole row and column apart from its own cell, so it can stand in for many forbidden pairs, and dropping forbidden pairs first tends to give a shorter list. Going from the back keeps the rules that were given earlier, and it also means that erasing at an index never disturbs the indices still to be tried. I don't claim the fewest possible rules, only that none of the named ones is spare.

A second example shows the thinning. Take three flights each way with all nine pairs flyable, am1-ma1 pinned, and am2-ma2, am3-ma3 and am2-ma3 forbidden in that order. The present code returns no pairs. In the new code, leaving out am2-ma3 allows am2-ma3 with am3-ma2, so it goes back. Leaving out am3-ma3 still strands am2, so it stays out. Leaving out am2-ma2 allows am2-ma2 with am3-ma3, and leaving out the pin lets am2 take ma1, so both go back. The result is am1-ma1, am2-ma2, am2-ma3.

Some timetables have no flyable pairing at all, and there the rules are not to blame. `ruled.free` is empty in exactly that case, so `noPairingLeft` returns the plain conflict with no pairs before any trial. This also covers `ruledPairing` called with no rules on such a timetable, which reaches the same return and keeps its present answer. The `rules.empty()` branches in `alternatives` and `pairPrices` are untouched. Past the check on `ruled.free`, the set can't come out empty, because without rules a pairing exists; I assert that.

Two smaller cases fall out correctly. A pair pinned or forbidden twice is named once, since one copy is spare while the other remains. A single rule can be the whole clash: if am1 can only be flown with ma1 and that pair is forbidden, `pairs` holds just am1-ma1. A caller can tell pins from forbidden pairs by looking them up in its own rules, because a pair that is both is already refused by `conflictAmong`.

The cost is one assignment solve per rule, and only after a failure. Fifteen flights each way give at most 225 distinct forbidden pairs, each solve is O(n^3), and rules that can be kept never pay for it. No signature or type changes, as `pairs` already belongs to `RuleConflict`. The command line and the window both use these answers; whether they print `pairs` for this kind has to be checked separately, and until they do their text probably stays as it is.

Tests should pin down the two examples through all three functions, including the order of the names. A property check is worth more still: for any `NoPairingLeft` with pairs, the named rules alone must again give a conflict, and taking out any one of them must give a pairing. A timetable without a flyable pairing should give an empty `pairs` under any set of rules that passes `conflictAmong`. Finally, rules that can be kept should give the same pairings, extras and prices as before, which guards the move of the pricing into `ruledCosts`.

@@ -74,6 +74,34 @@
 std::optional<std::int64_t> admissibleTotal(std::int64_t total)
 {
     return total < Forbidden ? std::optional<std::int64_t>(total) : std::nullopt;
+}
+
+// `costs`, the planner's for `matrix`, with `rules` priced in: a forbidden pair's cell, and every
+// other cell of a pinned pair's row and column, cost Forbidden.
+pairing::WaitTable ruledCosts(const Matrix& matrix, pairing::WaitTable costs, const PairRules& rules, int n)
+{
+    for (const Pair& pair : rules.forbidden) {
+        const Cell cell = cellOf(matrix, pair, n);
+        costs[cell.row][cell.column] = Forbidden;
+    }
+    for (const Pair& pair : rules.pinned) {
+        const Cell cell = cellOf(matrix, pair, n);
+        for (int i = 0; i < n; ++i) {
+            if (i != cell.column)
+                costs[cell.row][i] = Forbidden;
+            if (i != cell.row)
+                costs[i][cell.column] = Forbidden;
+        }
+    }
+    return costs;
+}
+
+// Whether some pairing honours `rules` and holds no pair that no crew can fly; `costs` are the
+// planner's for `matrix`, without rules. One assignment solve, O(n^3).
+bool leavesPairing(const Matrix& matrix, const pairing::WaitTable& costs, const PairRules& rules, int n)
+{
+    const pairing::WaitTable ruled = ruledCosts(matrix, costs, rules, n);
+    return admissibleTotal(pairing::solveAssignment(ruled, n).total).has_value();
 }
 
 std::optional<RuleConflict> conflictAmong(const Matrix& matrix, const PairRules& rules, int n)
@@ -118,21 +146,9 @@
         return std::nullopt;
     if (const std::optional<RuleConflict> conflict = conflictAmong(*matrix, rules, n))
         return *conflict;
-    RuledProblem problem{*matrix, n, plannerCosts(*matrix, n), std::nullopt};
-    problem.free = admissibleTotal(pairing::solveAssignment(problem.costs, n).total);
-    for (const Pair& pair : rules.forbidden) {
-        const Cell cell = cellOf(problem.matrix, pair, n);
-        problem.costs[cell.row][cell.column] = Forbidden;
-    }
-    for (const Pair& pair : rules.pinned) {
-        const Cell cell = cellOf(problem.matrix, pair, n);
-        for (int i = 0; i < n; ++i) {
-            if (i != cell.column)
-                problem.costs[cell.row][i] = Forbidden;
-            if (i != cell.row)
-                problem.costs[i][cell.column] = Forbidden;
-        }
-    }
+    const pairing::WaitTable unruled = plannerCosts(*matrix, n);
+    RuledProblem problem{*matrix, n, ruledCosts(*matrix, unruled, rules, n), std::nullopt};
+    problem.free = admissibleTotal(pairing::solveAssignment(unruled, n).total);
     return problem;
 }
 
@@ -292,6 +308,36 @@
     return ways.back();
 }
 
+// The conflict of `rules` that leave no pairing of `ruled`, naming rules that clash: together
+// they leave no pairing, and without any one of them there is one. Pinned pairs come first, then
+// forbidden ones, each in the order given. No rule is named when the timetable has no pairing
+// even without rules. One assignment solve per rule.
+RuleConflict noPairingLeft(const RuledProblem& ruled, const PairRules& rules)
+{
+    RuleConflict conflict;
+    if (!ruled.free)
+        return conflict;
+    const int n = ruled.n;
+    const pairing::WaitTable unruled = plannerCosts(ruled.matrix, n);
+    // Each rule in turn is left out for good when the others still clash. Once is enough: fewer
+    // rules never leave fewer pairings, so a rule needed now is needed to the end. Forbidden pairs
+    // go first, as one pin can do the work of many of them; from the back, so that the rules
+    // given earlier are the ones named.
+    PairRules clash = rules;
+    for (std::vector<Pair>* pairs : {&clash.forbidden, &clash.pinned}) {
+        for (std::size_t i = pairs->size(); i-- > 0;) {
+            const Pair rule = (*pairs)[i];
+            pairs->erase(pairs->begin() + i);
+            if (leavesPairing(ruled.matrix, unruled, clash, n))
+                pairs->insert(pairs->begin() + i, rule);
+        }
+    }
+    conflict.pairs = clash.pinned;
+    conflict.pairs.insert(conflict.pairs.end(), clash.forbidden.begin(), clash.forbidden.end());
+    assert(!conflict.pairs.empty());
+    return conflict;
+}
+
 } // namespace
 
 std::variant<Alternatives, RuleConflict> alternatives(const Departures& departures, const PairRules& rules, int count)
@@ -309,7 +355,7 @@
     const pairing::AssignmentSolution optimum = pairing::solveAssignment(ruled.costs, n);
     result.best = admissibleTotal(optimum.total);
     if (!result.best)
-        return rules.empty() ? std::variant<Alternatives, RuleConflict>(result) : RuleConflict{};
+        return rules.empty() ? std::variant<Alternatives, RuleConflict>(result) : noPairingLeft(ruled, rules);
     const std::int64_t ties = optimalCount(ruled.costs, optimum, n);
     result.optimalCountExact = ties <= OptimalCountLimit;
     result.optimalCount = std::min(ties, OptimalCountLimit);
@@ -344,7 +390,7 @@
     const RuledProblem& ruled = std::get<RuledProblem>(*problem);
     const pairing::SearchResult found = pairing::search(ruled.n, ruled.costs);
     if (found.BestTotal >= static_cast<std::uint32_t>(Forbidden))
-        return RuleConflict{};
+        return noPairingLeft(ruled, rules);
     RuledPairing result;
     result.pairing = byColumnAsTyped(ruled.matrix, found.BestPairing, found.BestTotal, ruled.n);
     result.extra = found.BestTotal - *ruled.free; // a ruled pairing is a free one too
@@ -363,7 +409,7 @@
     const int n = ruled.n;
     const pairing::AssignmentSolution optimum = pairing::solveAssignment(ruled.costs, n);
     if (!admissibleTotal(optimum.total))
-        return rules.empty() ? std::variant<PairPrices, RuleConflict>(prices) : RuleConflict{};
+        return rules.empty() ? std::variant<PairPrices, RuleConflict>(prices) : noPairingLeft(ruled, rules);
     pairing::Pairing rowOf{};
     for (int r = 0; r < n; ++r)
         rowOf[optimum.columnOfRow[r]] = r;
